The EXIF reader can do more than return every field of a file. It accepts a filter that picks the fields whose values are decoded, it lets a visitor stop the walk early through `walk_fields`, and it reads from bytes already in memory. The reader tests exercise none of this, so a mistake there would go unnoticed, for example a stopped walk that carries on in the parent IFD. Please extend the tests to cover the filter, early stopping and in-memory sources, including content without EXIF. The existing checks should stay as they are.

The tests reach the reader in two ways. `read_bytes` writes a file and calls `exif::read_fields(dir / name)`, and the test about fetched bytes calls `exif::read_fields(*source)` on an open `FileSource`. Neither call passes a filter, and both return the complete list of fields. A defect that only appears when a caller wants part of the fields therefore gets past these checks.

The reader's header promises more than that. `read_fields` and `walk_fields` both take a `ValueFilter`, and fields it rejects are still listed with tag, group, IFD, type and count. `walk_fields` hands each field to a visitor, stops when the visitor returns false, and itself returns false when there is no EXIF block. These are precise statements, so I can turn them into checks without guessing at the implementation.

I want one small helper instead of a hand-written visitor in each test. `walk_source` takes any `ByteSource`, an optional filter and an optional `stop_after`. It returns a `Walked` with the result of the walk and the fields that were handed over. Because those fields are a plain vector of `Field`, `describe` prints them in the same text form as the other expectations, and I need no second formatter.

The visitor has to expose a walk that ignores its answer. It therefore stores every field it receives before it decides, and it returns false once the number stored reaches `stop_after`. If the reader kept going after that, the extra fields would land in the vector and the comparison would fail. A visitor that discarded fields after the stop would hide exactly the error I am looking for.

For input I use `MemorySource`, which needs no file and is itself one of the paths that lack coverage. It takes a span of `std::uint8_t`, while the builders return `std::string`, so `memory_source` does the conversion in one place. The span only refers to the string, which makes lifetime the one trap here: a temporary string would leave the source dangling. Every test therefore keeps its block in a named variable or uses the bytes of the table it loops over.

The container loop is the natural place to check that a complete walk over memory agrees with reading a file. Each entry already has to give `kSampleFields` through `read_bytes`. The same bytes now also go through `walk_source` without a filter or a stop, and they must give the same text and a true result. That covers every container in the table without a second table that could drift away from the first.

The loop for content without EXIF gets the opposite check. For the file route, "nothing" means an empty optional. A walk has no optional to return, so its caller relies on the boolean and on the visitor staying silent. I check both, because a walk that reported a stray field and then returned false would be just as misleading as one that returned true for content without an EXIF block.

The filter test uses the sample block and decodes only tag 0x9003. Without a filter, the block lists Maker, the orientation 6 and both dates with their values. With the filter, the expected text is `10f/Tiff/0= 112/Tiff/0= 9003/Exif/0='2023:05:06 07:08:09' 132/Tiff/1= `. All four fields are still there in the same order, and only the chosen one has a value. This also shows that the Exif pointer is followed although the filter rejects its tag.

The text from `describe` contains neither type nor count, so it cannot prove the rest of the promise. I therefore check these on the rejected fields directly. Maker is `Ascii` with count 6, which is five letters and the closing NUL. The orientation is `Short` with count 1, and the date of IFD1 is `Ascii` with count 20. The same filter also goes through `read_fields`, because that overload has its own parameter and could fail to pass it on.

A filter receives the group as well as the tag, and the sample block cannot show whether that group is right, since no tag number occurs there in two groups. A second block puts tag 1 into both the Interop IFD and the GPS IFD. Accepting it only for `Group::Gps` must give `1/Interop/0= 1/Gps/0='N' `, and accepting it only for `Group::Interop` must give `1/Interop/0='R98' 1/Gps/0= `. Checking both directions rules out a reader that always passes the same group.

Stopping is most likely to go wrong inside nested IFDs. The walk enters a sub-IFD at its pointer, so a stop in there has to end the parent's remaining entries and the next IFD of the chain too. I build a block with one field at each level: Interop, then Exif after the Interop pointer, then IFD0 after the Exif pointer, then IFD1. If the walk stops after the first field, only `1/Interop/0='R98' ` may appear. If only the innermost loop ended, `9004/Exif/0='x' ` would follow it.

The test runs this for stops after one, two, three and four fields, and the expected text grows by one field each time. The last round stops on the final field, so it gives the full list and confirms that the block really contains all four. I do not check what `walk_fields` returns after an early stop. The header only ties false to a missing EXIF block, and although true is probably what comes back, I prefer to pin just what is stated outright.

Stopping early should also never cost extra input. The test about fetched bytes already limits a full read to four buffers of `FileSource::kBufferSize`. I open the same file again, stop at the first field and require that this source has fetched no more than the full read. The comparison is safe because a stopped walk makes the same reads up to that point and then ends. I leave out a tighter number, since it would depend on how the reader buffers its input.

I considered asserting that a rejected value is not fetched at all, but the header speaks of decoding and not of reading, so such a check would go beyond the contract. I also leave the existing expectations untouched and add the new ones next to them. The only new include is `<span>`, which `memory_source` uses by name. Nothing in the reader has to change for this, because every new expectation follows from its documented behaviour or from a result the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -55,6 +56,30 @@
 std::optional<std::vector<Field>> read_bytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
   write_file(dir / name, bytes);
   return exif::read_fields(dir / name);
+}
+
+// The content as a source in memory. The source only refers to the bytes, so the string must
+// outlive it.
+MemorySource memory_source(const std::string& bytes) {
+  return MemorySource(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What walk_fields returned, and the fields it handed to the visitor.
+struct Walked {
+  bool found = false;
+  std::vector<Field> fields;
+};
+
+// Walks the source with a visitor that asks for the end once it has `stop_after` fields. It keeps
+// every field it is given, so a walk that went on regardless would show in the list.
+Walked walk_source(ByteSource& source, exif::ValueFilter decode = nullptr,
+                   std::optional<std::size_t> stop_after = std::nullopt) {
+  Walked out;
+  out.found = exif::walk_fields(source, decode, [&](Field&& field) {
+    out.fields.push_back(std::move(field));
+    return !stop_after || out.fields.size() < *stop_after;
+  });
+  return out;
 }
 
 // IFD0: Make, Orientation, the Exif pointer; Exif: DateTimeOriginal;
@@ -117,6 +142,11 @@
     SCOPED_TRACE(name);
     // The name says nothing: the content decides.
     EXPECT_EQ(describe(read_bytes(dir, "file.bin", bytes)), kSampleFields);
+    // A complete walk over the same bytes in memory finds the same.
+    MemorySource source = memory_source(bytes);
+    const Walked walked = walk_source(source);
+    EXPECT_TRUE(walked.found);
+    EXPECT_EQ(describe(walked.fields), kSampleFields);
   }
 }
 
@@ -150,6 +180,11 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(describe(read_bytes(dir, "file", bytes)), "nothing");
+    // A walk reports this by its result alone: the visitor is never called.
+    MemorySource source = memory_source(bytes);
+    const Walked walked = walk_source(source);
+    EXPECT_FALSE(walked.found);
+    EXPECT_TRUE(walked.fields.empty());
   }
   // Calls the reader directly, because read_bytes would create the file first.
   EXPECT_FALSE(exif::read_fields(dir / "missing.jpg").has_value());
@@ -243,6 +278,59 @@
   EXPECT_TRUE((*fields)[0].ascii.empty());
 }
 
+// A filter decides about values only: the fields it rejects are still listed, in their place.
+TEST(ExifFields, FilteredFieldsKeepTypeAndCount) {
+  const std::string block = sample_block();
+  MemorySource source = memory_source(block);
+  // The filter rejects the tag of the Exif pointer too, which must be followed all the same.
+  const exif::ValueFilter only_original = [](std::uint16_t tag, Group) { return tag == 0x9003; };
+  const std::string expected = "10f/Tiff/0= 112/Tiff/0= 9003/Exif/0='2023:05:06 07:08:09' 132/Tiff/1= ";
+
+  const Walked walked = walk_source(source, only_original);
+  EXPECT_TRUE(walked.found);
+  EXPECT_EQ(describe(walked.fields), expected);
+  ASSERT_EQ(walked.fields.size(), 4u);
+  // describe() shows neither type nor count. The counts of the texts include the closing NUL.
+  EXPECT_EQ(walked.fields[0].type, exif::Type::Ascii);
+  EXPECT_EQ(walked.fields[0].count, 6u);
+  EXPECT_EQ(walked.fields[1].type, exif::Type::Short);
+  EXPECT_EQ(walked.fields[1].count, 1u);
+  EXPECT_EQ(walked.fields[3].type, exif::Type::Ascii);
+  EXPECT_EQ(walked.fields[3].count, 20u);
+
+  EXPECT_EQ(describe(exif::read_fields(source, only_original)), expected);
+}
+
+// Tag numbers repeat between groups, so the filter needs the right group to tell them apart.
+TEST(ExifFields, FilterIsGivenTheGroup) {
+  const std::string block = tiff({ifd({exif_ifd({pointer(0xA005, ifd({ascii(0x0001, "R98")}))}),
+                                       pointer(0x8825, ifd({ascii(0x0001, "N")}))})});
+  MemorySource source = memory_source(block);
+  const exif::ValueFilter only_gps = [](std::uint16_t tag, Group group) { return tag == 1 && group == Group::Gps; };
+  const exif::ValueFilter only_interop = [](std::uint16_t tag, Group group) {
+    return tag == 1 && group == Group::Interop;
+  };
+  EXPECT_EQ(describe(walk_source(source, only_gps).fields), "1/Interop/0= 1/Gps/0='N' ");
+  EXPECT_EQ(describe(walk_source(source, only_interop).fields), "1/Interop/0='R98' 1/Gps/0= ");
+}
+
+// A stop inside a sub-IFD ends the whole walk, not just that IFD.
+TEST(ExifFields, WalkEndsWhereTheVisitorStopsIt) {
+  // Each level has a field after the pointer to the level below, and IFD1 follows them all.
+  const std::string block =
+      tiff({ifd({exif_ifd({pointer(0xA005, ifd({ascii(0x0001, "R98")})), ascii(0x9004, "x")}), ascii(0x0132, "main")}),
+            ifd({ascii(0x0132, "thumb")})});
+  const std::vector<std::string> listed = {"1/Interop/0='R98' ", "9004/Exif/0='x' ", "132/Tiff/0='main' ",
+                                           "132/Tiff/1='thumb' "};
+  std::string expected;
+  for (std::size_t stop = 1; stop <= listed.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    expected += listed[stop - 1];
+    MemorySource source = memory_source(block);
+    EXPECT_EQ(describe(walk_source(source, nullptr, stop).fields), expected);
+  }
+}
+
 TEST(ExifFields, BigTiff) {
   TempDir dir;
   auto le16 = [](unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
@@ -410,6 +498,12 @@
     // The allowance is counted in the source's own buffers, so it moves with kBufferSize. It
     // leaves room for several fetches, as the file's head and its EXIF data can lie far apart.
     EXPECT_LE(source->bytes_fetched(), 4 * FileSource::kBufferSize);
+    // A walk stopped at its first field never costs more than the full one. It needs a source of
+    // its own, as the count runs on for as long as a source is open.
+    auto stopped = FileSource::open(dir / "f");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(describe(walk_source(*stopped, nullptr, 1).fields), "10f/Tiff/0='Maker' ");
+    EXPECT_LE(stopped->bytes_fetched(), source->bytes_fetched());
   }
 }
 
